When the screen scrolls up a row, the model reports every cell of all 25 rows as changed, even cells that hold the same glyph and colours as before. On a mostly blank screen, one new line at the bottom therefore makes a presenter treat all 2000 cells as new. After a scroll, the record of changes should gain just the cells whose glyph or colours really differ, as it already does after a clear. Cells recorded as changed before the scroll must stay recorded. What the screen holds after a scroll or a clear must not change.

ScrollUp does two things today. It moves the rows up with std::move over cells_ and fills the last row with blanks in the current colours, and then it calls MarkAllChanged. That call sets each row's span to ChangedSpan{1, kColumns} and fills every row of changed_ with true. Nothing in between compares an old cell with a new one, so the record after a scroll says that everything changed, whatever the screen held.

The comment above that call says that every row may now hold another row's cells. That is true, but another row's cells are often equal to the ones they replace. Blank rows that move over blank rows are the usual case, and so are columns where neighbouring rows share a border character or a run of spaces. ScreenModel promises that writing a cell as it already was is no change, and scrolling is where the present lines depart from that promise.

This matters because of what the record is for. The terminal presenter asks the model for Changes(row) and skips the cells for which Changed(row, column) is false, unless it draws the whole screen. After a scroll it has nothing to skip, so the economy is lost for output that runs down the bottom of the screen, where each further line scrolls again.

Clear already shows the behaviour I want. It compares each stored cell with the blank, writes and flags only those that differ, and collects the first and last differing column so that NoteChanged is called at most once per row. A scroll is the same operation with a different source: each row is replaced by the row below it, and the last row is replaced by blanks.

So I take the loop over columns out of Clear and make it a file-local function, ReplaceRow, which receives the stored row, the wanted row and that row's change flags. It returns a ChangedSpan, which is empty when the rows were equal. A default ChangedSpan has first 1 and last 0, so it is already empty, and the first differing column sets both ends. The alternative of writing the comparison a second time inside ScrollUp would leave two loops that have to agree on how a change is recorded.

I also consider calling Store for each cell from ScrollUp. That would give the right record with less new code, but it would widen the span once per changed cell, which is what the loop in Clear is written to avoid. Going through whole rows keeps that property for both operations. A free function in the unnamed namespace also suits this better than a member, because it needs only the three arrays it is given and the class declaration stays as it is.

The order of the rows is important in ScrollUp. Row 1 takes the cells of row 2, then row 2 takes those of row 3, and so on, so each row must be read before it is overwritten. Walking from the top down guarantees that. In the opposite direction, the blanks written to row 25 would be copied into row 24 and then all the way up. For row 25 there is no row below, so the source is the blank row, and the conditional never evaluates cells_[index + 1] there.

The blank row itself is needed in both places, so BlankRow builds it from a foreground and a background. Both operations pass foreground_ and background_, exactly the colours they use now. Hence the contents of cells_ after a scroll and after a clear are the same as before; in ScrollUp only the record differs. In Clear the record does not differ either, because the comparison, the flags and the single call to NoteChanged per changed row are all preserved.

Take a screen of blanks in 7 on 0, with "OK" in columns 1 and 2 of row 25 in the same colours, and the changes just cleared. NewLine on row 25 scrolls. Under the present lines all 25 rows report the span 1 to 80 and all 2000 cells count as changed. Under the new lines row 24 reports 1 to 2 because it receives the text, row 25 reports 1 to 2 because the text gives way to blanks, and rows 1 to 23 report empty spans. Four cells are flagged instead of 2000.

A second example shows the comparison within a row. Let row 24 hold "OK" and row 25 hold "OX", everything else blank, all in 7 on 0, and again no recorded changes. After a scroll, row 23 reports 1 to 2 and row 25 reports 1 to 2. Row 24 goes from "OK" to "OX", so its span is just column 2, and Changed(24, 1) is false. Today Changed(24, 1) is true, although that cell held an O before and holds the same O afterwards.

Colours count as part of a cell, since the comparison is the equality of Cell, which covers glyph, foreground and background. If the current background is 1 when a screen of 7 on 0 scrolls, the incoming bottom row differs in all 80 columns and reports the full span, even though every glyph in it is a space. That is right, because the row looks different on the terminal.

Changes recorded before the scroll have to survive it. The flags describe positions on the screen that differ from what was last presented, so they must not travel upwards with the cells. ReplaceRow only ever sets a flag to true and never resets one, and an empty span is not passed to NoteChanged. A cell that was flagged earlier and happens to be equal across the scroll therefore stays flagged, and several scrolls in a row without a presentation in between add up correctly. A cell that changes and then returns to its old value also stays recorded, which costs a redundant write at worst.

Two comments need attention. The one above Store says that every cell is written there, which Clear already contradicts and which a row-wise scroll contradicts as well. It should say that single cells go through Store and whole rows through ReplaceRow. MarkAllChanged loses its use in ScrollUp and is left for a model that has just been made, where nothing has been presented yet and marking everything is correct, so it gets a comment to that effect. The file also names std::array itself now, so it should include that header directly.

A test should clear the changes, scroll, and pin the spans and single flags from the two examples, together with the colour case. It should also flag one cell before a scroll that leaves it equal, and expect that flag to remain. Most valuable is a check that compares all cells before and after a scroll and expects Changed to be true exactly where they differ, starting from a cleared record. Any existing check that expects full spans after a scroll would conflict with this, and that still has to be checked; the presenter itself probably needs nothing, since it already handles rows with partial or empty spans.

@@ -4,6 +4,7 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace console {
@@ -23,6 +24,37 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// The cells of one row of the screen, and the record of which of them changed.
+using CellRow = std::array<Cell, ScreenModel::kColumns>;
+using ChangedRow = std::array<bool, ScreenModel::kColumns>;
+
+// A row of blanks in the given colours.
+CellRow BlankRow(int foreground, int background) {
+  CellRow blanks;
+  blanks.fill(Cell{kBlank, static_cast<std::uint8_t>(foreground),
+                   static_cast<std::uint8_t>(background)});
+  return blanks;
+}
+
+// Makes stored equal to wanted and flags in changed each cell that differed; flags already set
+// stay set. Returns the span from the first such cell to the last, empty if the rows were equal.
+ChangedSpan ReplaceRow(CellRow& stored, const CellRow& wanted, ChangedRow& changed) {
+  ChangedSpan span;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (stored[index] == wanted[index]) {
+      continue;
+    }
+    stored[index] = wanted[index];
+    changed[index] = true;
+    if (span.Empty()) {
+      span.first = column;
+    }
+    span.last = column;
+  }
+  return span;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -56,25 +88,13 @@
 }
 
 void ScreenModel::Clear() {
-  const Cell blank{kBlank, static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
+  const CellRow blanks = BlankRow(foreground_, background_);
   // Row by row, as Store would record each cell, with the span of a row widened once.
   for (int row = 1; row <= kRows; ++row) {
-    auto& cells = cells_[static_cast<std::size_t>(row - 1)];
-    auto& changed = changed_[static_cast<std::size_t>(row - 1)];
-    int first = kColumns + 1;
-    int last = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-      Cell& stored = cells[static_cast<std::size_t>(column - 1)];
-      if (!(stored == blank)) {
-        stored = blank;
-        changed[static_cast<std::size_t>(column - 1)] = true;
-        first = std::min(first, column);
-        last = column;
-      }
-    }
-    if (last != 0) {
-      NoteChanged(row, first, last);
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const ChangedSpan span = ReplaceRow(cells_[index], blanks, changed_[index]);
+    if (!span.Empty()) {
+      NoteChanged(row, span.first, span.last);
     }
   }
   MoveTo(1, 1);
@@ -179,6 +199,7 @@
   changes_.fill(ChangedSpan{});
 }
 
+// For a model just made, of which nothing has been presented yet.
 void ScreenModel::MarkAllChanged() {
   changes_.fill(ChangedSpan{1, kColumns});
   for (auto& row : changed_) {
@@ -186,7 +207,8 @@
   }
 }
 
-// Every cell is written here, so that the record of changes misses none.
+// A single cell is written here and a whole row by ReplaceRow; both compare before they write,
+// so that the record of changes misses no cell and takes in none that stayed as it was.
 void ScreenModel::Store(int row, int column, const Cell& cell) {
   Cell& stored = cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
   if (stored == cell) {
@@ -208,12 +230,18 @@
 }
 
 void ScreenModel::ScrollUp() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   // The row that comes in at the bottom is blank in the current colours, as a clear would be.
-  cells_.back().fill(
-      Cell{kBlank, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
-  // Every row may now hold another row's cells.
-  MarkAllChanged();
+  const CellRow blanks = BlankRow(foreground_, background_);
+  // From the top down, so that each row is read before it is written over. Only the cells that
+  // differ from the row below count as changed.
+  for (int row = 1; row <= kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const CellRow& below = row < kRows ? cells_[index + 1] : blanks;
+    const ChangedSpan span = ReplaceRow(cells_[index], below, changed_[index]);
+    if (!span.Empty()) {
+      NoteChanged(row, span.first, span.last);
+    }
+  }
 }
 
 }  // namespace console
